When a save folder is already in use, the second program refuses to start and advises setting VDR_SAVE to another folder. The save folder tests check that this advice is printed, but they don't check that following it works while the first program is still running. A refusal that hit every folder at once would go unnoticed here.

Please cover programs running side by side on different folders. Each should run, leave the other's folder alone and keep its own saves. Each folder should refuse or accept further programs according to its own program only.

The existing test starts a first program on a folder, waits until it logs that it is waiting, and then runs a second program on the same folder. It expects a refusal and an unchanged folder. After that the first program is ended by SIGTERM or SIGKILL, and another start on the same folder has to succeed. While the first program is alive, every start in this test therefore goes to the folder it occupies. A start on a different folder is never tried at that moment.

That gap matters because of what the refusal says. The message names the occupied folder and tells the player to set VDR_SAVE to another one, so another folder is the offered way out. Suppose the program held one lock for the whole machine, or one for the user, instead of one for the folder. The second program would still be refused, and the start after the first program's end would still succeed. The test would pass although the advice was useless.

Take the SIGTERM round as an example. The first program holds `folder-TERM-save`. Under the present lines the only start before the signal is `folder-second` on that same folder, with the expected status 1. Under the new lines a further start on `folder-TERM-other-save` follows while the first program still waits, and its expected status is 0. With a machine-wide lock that start would presumably exit with 1, and the status check would fail with the log in its message.

I want this check inside the existing test as well as in a separate one, because the folder is in its most delicate state here: the manual is gone and temporary files of saves in flight lie in it. A start on a free folder does its usual startup work, such as writing the manual and clearing leftovers. If any of that went to the wrong folder, this is where it would show. So I compare the occupied folder with the `before` snapshot a second time, after the neighbour has run. The two comparisons carry different messages, so a failure tells which of the two programs touched the folder.

A status of 0 alone does not prove that the neighbour used the folder it was given. I therefore also expect `Veldramo Manual.txt` in the other folder. The existing test already relies on a start putting back a missing manual, and the other folder is removed beforehand, so the file can only come from this run.

The second half of the need is symmetry. One short run beside a waiting program does not show that two long-lived programs can each hold their own folder. The new test `ProgramsOnTwoFoldersRunSideBySide` starts two copies of the waiting program, on `beside-0-save` and `beside-1-save`, and waits for both. Then it tries one more start on each folder. Each must be refused with the name of its own folder, and the log must not contain the refusal for the other one. That last check catches a program that finds the right conflict but reports the wrong path.

Next comes the release. When the program on `beside-0-save` gets SIGTERM, it should exit with 0 and its saved preference should be 7. A start on `beside-0-save` should then succeed, while a start on `beside-1-save` should still be refused. This pins down that one program's end frees its own folder and no other. Finally the remaining program gets its SIGTERM and must also exit with 0 and leave 7 in its own settings file, which shows that its save was not disturbed by its neighbour's exit or by the refused starts.

I considered looking at the lock itself, for example by checking which file is held. That would tie the test to how the program implements the rule, and the messages and exit statuses are what a player meets. I also considered reaching one folder through two spellings, such as a symbolic link. I leave that out, because the lines here do not settle which spelling the message would use, and a test should not decide that by accident.

The short start with `VDR_MAXSLICES` set to 1 is written out twice today, and the new checks would write it out four more times. I move it into a helper, `run_briefly`, which takes the label and the folder, and use it for the two existing starts as well. Their labels, arguments and environment stay what they are, so those starts behave as before. Every expectation already in the test remains in place.

Timing needs some care, because the waiting program waits for a minute and then goes on by itself. In the new test I start both programs first and only then wait for their log lines, so that their startups overlap instead of adding up. Everything between the waiting line and the signal is a handful of short runs. In the existing test the neighbour adds a single short run to that window, which I consider acceptable even for a slow sanitized build.

One more precaution concerns `kill`. A program that could not be started has a `pid` of -1, and `kill` with -1 would signal every process the user may signal. The new test therefore asserts that each `pid` is above 0 before it goes on to any signal. The comments need to follow too: the description of the file and the one above the existing test should both mention a program on another folder, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // One program at a time on a save folder: a second one started on the folder of a running one refuses
 // to start, with a message naming the folder, before it writes anything there; the first one's saves
-// hold, and once it has ended, however it ended, the next program starts there.
+// hold, and once it has ended, however it ended, the next program starts there. A program on another
+// folder, which is what the message advises, runs beside the first one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,11 @@
   return entries;
 }
 
+// One start on the folder save that soon ends by itself, unless it is refused.
+ProgramRun run_briefly(const std::string& label, const fs::path& save) {
+  return run_program(label, {}, {{"VDR_MAXSLICES", "1"}, {"VDR_SAVE", save.string()}});
+}
+
 std::string refusal(const fs::path& save) {
   return "FATAL: Veldramo is already running on the save folder " + save.string() + "; ";
 }
@@ -43,8 +49,9 @@
 
 // The first program changed its preference and waits; temporary files of saves in flight lie in the
 // folder and the manual is gone. A second program refuses: the folder is as it was, byte for byte, no
-// manual written and nothing removed. The first one ends by a TERM (its exit save holds its change) or
-// by a kill; either way the next start runs and removes the leftovers.
+// manual written and nothing removed. A program on another folder runs meanwhile, and it too leaves the
+// first one's folder as it was. The first one ends by a TERM (its exit save holds its change) or by a
+// kill; either way the next start runs and removes the leftovers.
 TEST(SaveFolder, ASecondProgramRefusesBeforeWritingAndTheNextStartsOnceTheFirstEnded) {
   const char* in_flight[] = {".VDR Settings.rsrc:saving:Live01", ".rsrc/.Letter:saving:Live02",
                              ".VDR Settings.rsrc.Live03"};
@@ -59,20 +66,63 @@
     fs::remove(save / "Veldramo Manual.txt");
     for (const char* n : in_flight) std::ofstream(save / n) << "being written";
     std::map<std::string, std::string> before = snapshot(save);
-    ProgramRun second = run_program("folder-second", {}, {{"VDR_MAXSLICES", "1"}, {"VDR_SAVE", save.string()}});
+    ProgramRun second = run_briefly("folder-second", save);
     expect_refused(second, save, "second program");
     EXPECT_TRUE(snapshot(save) == before) << "the refused program changed the folder";
+
+    fs::path other = fs::path(VDR_TEST_WORK) / ("folder-" + name + "-other-save");
+    fs::remove_all(other);
+    ProgramRun beside = run_briefly("folder-beside", other);
+    EXPECT_EQ(beside.status, 0) << "on another folder:\n" << beside.log;
+    EXPECT_TRUE(fs::exists(other / "Veldramo Manual.txt")) << "on another folder:\n" << beside.log;
+    EXPECT_TRUE(snapshot(save) == before) << "the program on another folder changed the first one's";
 
     kill(first.pid, sig);
     ProgramRun r = finish_program(first, 60000);
     EXPECT_EQ(r.status, sig == SIGTERM ? 0 : 128 + SIGKILL) << r.log;
     if (sig == SIGTERM) EXPECT_EQ(saved_preference(save.string()), 7) << r.log;
 
-    ProgramRun next = run_program("folder-next", {}, {{"VDR_MAXSLICES", "1"}, {"VDR_SAVE", save.string()}});
+    ProgramRun next = run_briefly("folder-next", save);
     EXPECT_EQ(next.status, 0) << "after SIG" << name << ":\n" << next.log;
     for (const char* n : in_flight) EXPECT_FALSE(fs::exists(save / n)) << n << " after SIG" << name;
     EXPECT_TRUE(fs::exists(save / "Veldramo Manual.txt")) << "after SIG" << name;
   }
+}
+
+// Two programs wait at once, each on a folder of its own. Each folder refuses one more program, with a
+// message naming that folder and not the other one. Once one of the two has ended, its folder takes the
+// next program, the other folder still refuses, and the program there still saves at its TERM.
+TEST(SaveFolder, ProgramsOnTwoFoldersRunSideBySide) {
+  std::vector<fs::path> saves;
+  std::vector<StartedProgram> programs;
+  for (const char* n : {"beside-0", "beside-1"}) {
+    saves.push_back(fs::path(VDR_TEST_WORK) / (std::string(n) + "-save"));
+    fs::remove_all(saves.back());
+    programs.push_back(start_program(n, {game_dir("core_quit_then_log")},
+                                     {{"VDR_SAVE", saves.back().string()}}));
+  }
+  for (StartedProgram& p : programs) {
+    ASSERT_GT(p.pid, 0);
+    EXPECT_TRUE(wait_for_line(p, "[DebugStr] waiting\n")) << read_file(p.err_path);
+  }
+  for (int i = 0; i < 2; i++) {
+    ProgramRun r = run_briefly("beside-refused", saves[i]);
+    expect_refused(r, saves[i], "one more on folder " + std::to_string(i));
+    EXPECT_EQ(r.log.find(refusal(saves[1 - i])), std::string::npos) << r.log;
+  }
+
+  kill(programs[0].pid, SIGTERM);
+  ProgramRun ended = finish_program(programs[0], 60000);
+  EXPECT_EQ(ended.status, 0) << ended.log;
+  EXPECT_EQ(saved_preference(saves[0].string()), 7) << ended.log;
+  ProgramRun next = run_briefly("beside-next", saves[0]);
+  EXPECT_EQ(next.status, 0) << next.log;
+  expect_refused(run_briefly("beside-refused", saves[1]), saves[1], "folder 1 after the end on folder 0");
+
+  kill(programs[1].pid, SIGTERM);
+  ended = finish_program(programs[1], 60000);
+  EXPECT_EQ(ended.status, 0) << ended.log;
+  EXPECT_EQ(saved_preference(saves[1].string()), 7) << ended.log;
 }
 
 // Programs started at one moment on a folder that does not exist yet: exactly one runs (and saves at
